Several checks in the port service and process identity tests claim that something does not happen, or that a process has ended, but would pass even if the code were wrong. An unlisted process is stood in for by an id that probably belongs to nobody. A rescan scheduled on a destroyed service would come due after the test has finished. The no-project scan is given no working directories, so it would be empty under any project. These checks should fail when the behaviour they describe breaks, because they guard against signalling the wrong process. The service itself should stay as it is.

The common fault is that these checks assert an absence under conditions where the absence is guaranteed for some other reason. A refused stop, a loop that no longer runs and an empty port list are all easy to observe by accident. For each of them I want the forbidden outcome to be possible in the test setup, and I want the test to look at the moment when that outcome would show.

The clearest case is the unlisted process in `StopSignalsOnlyTheListedProcess`. The test sets `unknown.pid` to `pid + 100000` and expects `stopProcess` to return false. If the sleeper has id 5000, the request names 105000, which is most likely no process at all. A service that skipped the check against its list and simply sent SIGTERM would fail to reach anything and would probably still report false.

I therefore use processes that exist and that the test may signal. Before the first scan nothing is listed, so a request that carries the sleeper's own id has to be refused, and the sleeper has to keep running. After the scan exactly one process is listed, and a second sleeping process, the bystander, must be refused while the list is not empty. With the sleeper at 5000 and the bystander at 5001, the requests name 5000 too early and 5001 unlisted, and a wrongly sent signal would end a real process either way.

The return value alone is not enough, because a function could send the signal and still return false. After each refusal I also check that the process survives. `QProcess::waitForFinished` needs care here, since it returns false on a timeout and also for a process whose exit has been noticed already. The event loop inside `runBlocking` can notice an exit first, so a small helper, `staysRunning`, waits 200 ms and then also requires the state to be `Running`.

The opposite check, that a signal did end the process, gets a helper of its own. `StopSignalsOnlyTheListedProcess` already pairs the wait with a check for `CrashExit`, while the test that destroys the service and the identity test only wait for the exit. `endsBySignal` keeps the existing allowance for an exit that the event loop has already seen, and it requires the crash status in all three tests. The 5000 ms limit stays, which is well under the 30 seconds that the sleepers run.

The identity test has a quieter version of the same gap. It calls `signalIfSame` with `*start + 1` and expects false, and its comment says that the sleeper must live through the call. Nothing checks that, however. A child that has been killed stays in the process table as a zombie until its parent reaps it, so the parent lookup right afterwards can still succeed. The final signal and the wait could then pass for a sleeper that the first call had already ended. Calling `staysRunning` directly after the refusal closes that gap.

In `AServiceGoneBeforeTheStopLandsIsLeftAlone` the problem is time. The comment promises that nothing is rescheduled on the destroyed service, but the environment names no clock, so the service uses the system clock by default. The test ends after processing events for 200 ms, whereas the rescan after a stop is due after 500 ms, as the neighbouring stop test shows. A stray timer would still be waiting when the test returns.

Waiting longer than 500 ms in real time would work, but it would make the test slower and would still depend on how busy the machine is. A `ManualClock` is the better fit, because the neighbouring test already drives the same rescan with one. It also exposes `pendingTimers`, so I can require that no timer is waiting, then advance by 500 ms and compare the number of lsof calls with the number taken before the stop. The clock has to be declared before the service, because the environment holds only a pointer to it.

The automatic refresh test has a similar weakness after `stopAutoRefresh`. It advances the clock by 60,000 ms, processes events for the default 50 ms and then looks at the log. If the loop were still alive, the fake lsof might not have started and written its line within 50 ms, so the log could still hold 3 calls. I check `pendingTimers` right after the stop and `isLoading` right after the advance. `ManualClock` fires due timers while it advances, and `refresh` probably sets the loading flag before it returns, so neither check depends on how fast a shell script starts.

The same test expects `hasRefreshTask` to be false after the stop, and nothing near its two starts shows it to be true. I add that expectation while the first loop runs, so that the later false describes a change and not a getter that is always false. The existing count of calls stays, since it still covers a scan that starts by some other route.

For the hanging lsof, the loop over the recorded ids leans on `test::processEnded`, which returns true for any id of 1 or less. An empty file splits into one empty `QByteArray`, `toLongLong` turns that into 0, and the loop reports success without having looked at a process. The script should write two ids, its own and the child's, so I require exactly two entries and an id above 1 for each. A missing file still leads to another round with a longer limit, because that branch comes earlier and is legitimate.

`WithNoProjectAScanListsNothing` passes an empty string as the directory output. All four usable listeners in `kSockets` then lack a working directory, and attribution goes by that directory, so the list would probably be empty even with a project set. I give each of the processes 4123, 900, 4200 and 4300 a directory inside one folder and first scan with a scope that covers it, which must list four ports under that project. The same environment with no scope must then give an empty list, so the missing scope is the only difference between the two results.

That positive scan needs a parent lookup that does not read the real process table, since one of these made-up ids might belong to a real process on the machine. I set `parentPID` to a function that never finds a parent. The directories alone have to attribute the listeners, which is also the simplest case to read. I considered running the positive scan through the service and clearing its scopes afterwards, but the direct call says the same thing with less state.

All of this stays inside the tests. The cost is a handful of waits of 200 ms, and on a loaded machine a short wait can at worst miss a fault, not invent one. What the cases should pin down is that a refused process keeps running, that a stopped one dies from a signal, that no timer outlives its owner, and that the empty list comes from the missing project.

@@ -37,6 +37,24 @@
                        "ruby     4300 me    7u  IPv6 0xac0      0t0  TCP [::]:80 (LISTEN)\n"
                        "short    4400 me    7u  IPv4 0xac1      0t0  TCP\n"
                        "bad      x1   me    7u  IPv4 0xac2      0t0  TCP *:81 (LISTEN)\n";
+
+// Whether the process is still running after the time in which a signal would have ended it.
+// waitForFinished also returns false for a process whose exit was noticed before the call, so the
+// state has to be read as well.
+bool staysRunning(QProcess &process)
+{
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
+
+// Whether the process ends soon and because of a signal. Qt reports that as a crash, which rules
+// out that the process simply ran to its end.
+bool endsBySignal(QProcess &process)
+{
+    // The event loop may already have seen the exit.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(5000))
+        return false;
+    return process.exitStatus() == QProcess::CrashExit;
+}
 
 } // namespace
 
@@ -371,10 +389,17 @@
         // to check and the longer limit gets its turn.
         if (!pids.open(QIODevice::ReadOnly))
             continue;
+        // One id for the script and one for its child. Text that is not a number reads as 0, and
+        // processEnded takes any id of 1 or less for an ended process, so the ids are checked
+        // before they are relied on.
+        const QList<QByteArray> ids = pids.readAll().trimmed().split(' ');
+        ASSERT_EQ(ids.size(), 2);
         // Both the script and its sleeping child must end. Stopping the script alone would leave
         // the child running for ten minutes.
-        for (const QByteArray &pid : pids.readAll().trimmed().split(' '))
+        for (const QByteArray &pid : ids) {
+            EXPECT_GT(pid.toLongLong(), 1) << pid.constData();
             EXPECT_TRUE(test::waitUntil([&] { return test::processEnded(pid.toLongLong()); })) << pid.constData();
+        }
 
         // The next refresh runs as usual.
         service.setProjectScopes({ scope("Hang", { dir }) });
@@ -412,6 +437,7 @@
 
     service.startAutoRefresh(15.0);
     ASSERT_TRUE(test::waitUntil([&] { return !service.isLoading(); }));
+    EXPECT_TRUE(service.hasRefreshTask());
     service.startAutoRefresh(15.0); // replaces the first loop
     ASSERT_TRUE(test::waitUntil([&] { return !service.isLoading(); }));
     // Each start scans at once, which gives two calls. The single pending timer shows that the
@@ -424,8 +450,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return calls().size() == 3 && !service.isLoading(); }));
     service.stopAutoRefresh();
     EXPECT_FALSE(service.hasRefreshTask());
-    // Four intervals pass after the stop; a loop that was still alive would have added to the log.
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    // Four intervals pass after the stop. A loop that was still alive would start a scan while the
+    // clock advances, and loading shows that at once. The log alone could miss it, because the
+    // script may take longer to start than the events are processed here.
     clock.advance(60'000);
+    EXPECT_FALSE(service.isLoading());
     test::processEvents();
     EXPECT_EQ(calls().size(), 3);
 }
@@ -452,19 +482,31 @@
     PortService service(env);
     service.setProjectScopes({ scope("Work", { work }) });
 
-    PortInfo unknown;
-    unknown.pid = pid + 100000;
-    EXPECT_FALSE(runBlocking(service.stopProcess(unknown), 5000)); // never listed: never signalled
+    // The refused requests name processes that run and that this test may signal. With an id that
+    // belongs to nobody the signal would fail anyway, and the check could not tell the difference.
+    QProcess bystander;
+    bystander.start("/bin/sleep", { "30" });
+    ASSERT_TRUE(bystander.waitForStarted());
+
+    // Before the first scan nothing is listed, so even the later listener must be left alone.
+    PortInfo tooEarly;
+    tooEarly.pid = pid;
+    EXPECT_FALSE(runBlocking(service.stopProcess(tooEarly), 5000));
+    EXPECT_TRUE(staysRunning(sleeper));
 
     service.refresh();
     ASSERT_TRUE(test::waitUntil([&] { return !service.isLoading(); }));
     ASSERT_EQ(service.ports().size(), 1);
+    PortInfo unlisted;
+    unlisted.pid = bystander.processId();
+    EXPECT_FALSE(runBlocking(service.stopProcess(unlisted), 5000)); // never listed: never signalled
+    EXPECT_TRUE(staysRunning(bystander));
     EXPECT_TRUE(runBlocking(service.stopProcess(service.ports()[0]), 5000));
-    // The event loop may already have seen the exit.
-    EXPECT_TRUE(sleeper.state() == QProcess::NotRunning || sleeper.waitForFinished(5000));
-    // Qt reports a process ended by a signal as a crash, so this rules out that the sleep simply
-    // ran to its end.
-    EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(endsBySignal(sleeper));
+    // Stopping the listener must not reach the other process either.
+    EXPECT_TRUE(staysRunning(bystander));
+    bystander.kill();
+    EXPECT_TRUE(bystander.waitForFinished(5000));
     // Counted before the clock moves: the rescan waits on the manual clock and cannot start until
     // the 500 ms are advanced.
     const int before = int(calls().size());
@@ -488,21 +530,30 @@
                              "sleep "
                                  + QByteArray::number(pid) + " me 3u IPv4 0x1 0t0 TCP *:4000 (LISTEN)\n",
                              "p" + QByteArray::number(pid) + "\nfcwd\nn" + work.toUtf8() + "\n");
+    // On the system clock a stray rescan would come due only after the test has ended. This clock
+    // is declared before the service and outlives it.
+    ManualClock clock;
+    env.clock = &clock;
     // Held by pointer so that the test can destroy the service while a stop is still under way.
     auto service = std::make_unique<PortService>(env);
     service->setProjectScopes({ scope("Work", { work }) });
     service->refresh();
     ASSERT_TRUE(test::waitUntil([&] { return !service->isLoading(); }));
     ASSERT_EQ(service->ports().size(), 1);
+    const int before = int(calls().size());
     // The page closes while the signal is being sent: nothing is rescheduled on the gone service.
     service->stopProcess(service->ports()[0]);
     service.reset();
-    // The signal must still arrive although the service is gone. The wait is far shorter than the
-    // 30 seconds of sleep, so a normal exit cannot satisfy it.
-    EXPECT_TRUE(sleeper.state() == QProcess::NotRunning || sleeper.waitForFinished(5000));
+    // The signal must still arrive although the service is gone.
+    EXPECT_TRUE(endsBySignal(sleeper));
     // Gives leftover callbacks time to run, since one that still used the destroyed service would
     // show up here.
     test::processEvents(200);
+    // The rescan after a stop is due in 500 ms: none may be waiting, and none may run by then.
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(500);
+    test::processEvents(200);
+    EXPECT_EQ(calls().size(), before);
 }
 
 TEST(ProcessIdentity, RefusesInitOurselvesAndAReusedPid)
@@ -527,10 +578,13 @@
     // the meantime. The sleeper must live through this call, because the checks below need it
     // running.
     EXPECT_FALSE(ProcessIdentity::signalIfSame(pid, *start + 1, SIGTERM)); // a different process now
+    // Checked on its own, because a killed child stays in the process table as a zombie until it
+    // is reaped, and the lookups below could still find it there.
+    EXPECT_TRUE(staysRunning(sleeper));
     EXPECT_EQ(ProcessIdentity::parentPID(pid), qint64(::getpid()));
     EXPECT_TRUE(ProcessIdentity::descendantPIDs(::getpid()).contains(pid));
     EXPECT_TRUE(ProcessIdentity::signalIfSame(pid, *start, SIGTERM));
-    EXPECT_TRUE(sleeper.waitForFinished(5000));
+    EXPECT_TRUE(endsBySignal(sleeper));
 
     // The process name is "a) b) c", so it ends at the last closing parenthesis, not the first.
     // Counted from there, the state comes first, the parent id 7 second and the start time 12345
@@ -590,11 +644,25 @@
 TEST_F(PortServiceTest, WithNoProjectAScanListsNothing)
 {
     PortService::Environment env;
-    env.lsofPath = writeLsof(kSockets, "");
+    // All four usable listeners work in one folder. Without directories the result would be empty
+    // under any scope, and the test would say nothing about the missing project.
+    const QString app = tempPath("app");
+    QDir().mkpath(app);
+    QByteArray cwds;
+    for (const int pid : { 4123, 900, 4200, 4300 })
+        cwds += "p" + QByteArray::number(pid) + "\nfcwd\nn" + app.toUtf8() + "\n";
+    env.lsofPath = writeLsof(kSockets, cwds);
+    // Keeps the made-up process ids from being looked up among the real processes.
+    env.parentPID = [](qint64) -> std::optional<qint64> { return std::nullopt; };
     ManualClock clock;
     env.clock = &clock;
-    // The sockets contain four usable listeners, but with no scope none of them can belong to a
-    // project. That is an empty result, not an error.
+    // A scope that covers the folder lists them all, so only the scope is missing further down.
+    const QList<PortInfo> listed = PortService::fetchListeningPorts({ scope("App", { app }) }, env);
+    ASSERT_EQ(listed.size(), 4);
+    for (const PortInfo &port : listed)
+        EXPECT_EQ(port.projectName, "App") << port.id.toStdString();
+    // With no scope none of the four can belong to a project. That is an empty result, not an
+    // error.
     EXPECT_TRUE(PortService::fetchListeningPorts({}, env).isEmpty());
     PortService service(env);
     service.refresh();
